The logon benchmark reports one time for a whole road, from SetSelected to the return of GetSerialization. Nothing in that figure says which of the two calls the time went to, so a slower road, a slow first road or a bad p99 cannot be assigned to either of them. Report SetSelected and GetSerialization separately as well: median and p99 over the same roads, their times in the first road, and their mean in the slowest roads. Give the scripts comparable figures for each call, and keep the existing whole-road figures as they are.

OneRoad reads the clock before SetSelected and again after GetSerialization, and hands back the difference as a single double in milliseconds. LogonUI makes two separate calls there, and a provider may do its work in either. The one number is right as the length of the road, but the information about the boundary between the calls is lost at the moment of measuring. No later arithmetic on the collected values can bring it back.

Suppose t0 is 10.0000 s, SetSelected returns at 10.0012 s and GetSerialization returns at 10.0015 s. The present code stores 1.5 ms. A road where SetSelected takes 0.3 ms and GetSerialization takes 1.2 ms also stores 1.5 ms. If a change to the provider moves 0.9 ms of work from one call to the other, the report stays the same. With a third clock reading, the first road gives 1.2 and 0.3, the second gives 0.3 and 1.2, and both still add up to 1.5.

The first road makes the need clearer. The comment in Road says that it also builds the managers, which load the accounts, and its time is printed beside the median. A reader who sees a large first figure naturally asks whether the user waits for it on selecting the tile or on submitting the logon. The comment does not say which call does the building, and the printed number does not either. Keeping both halves of that road answers the question without any knowledge of the DLL's internals.

So OneRoad should fill a small struct, RoadTime, with one member per call and a whole() that adds them. I take the extra clock reading directly after SetSelected returns. The HRESULT check and the initialisation of the local response variables therefore fall into the GetSerialization part. They are a few stores and a branch, and counting them there means the two parts cover the road without a gap, so their sum is the same interval as before.

Another way would be to measure the two calls in a pass of their own, as the steps at the platform calls are. I decide against it, because the halves would then come from other roads than the whole-road figure, and the medians and tails could not be set beside each other. The step timing needs its own pass because its wrappers slow the road down. One more QueryPerformanceCounter reading per road is probably far too cheap to justify that separation.

The tail needs some care. A p99 for each call is useful, but the two do not add up to the road's p99, because the calls need not be slow in the same road. If SetSelected stalls in one run and GetSerialization in another, both columns show a high p99 although no single road suffered twice. To say where the time goes in slow roads, I have to keep the two parts of a road together and select by the whole.

I therefore keep the roads as a vector of RoadTime and pick out those whose whole() is at or above the p99 already computed for the road. The mean of each call over that group is printed beside its median. I use a mean because the two means add up to the mean length of those roads, which makes the split easy to read. With 200 runs the group is probably only a few roads, so the heading line prints how many there are.

The comparison has to be at or above, not above. If the slowest roads tie, or if the p99 is the largest sample itself, a strict comparison could leave no road at all. A percentile does not exceed the largest value, and whole() gives the same double each time it is computed from the same members. The slowest road is therefore always in the group, and the mean always has something to work on.

Order matters in one more respect. bench::ValueDistribution takes its vector by reference and reorders it. If I kept two parallel vectors of doubles and passed each to it, the pairing by index would be gone after the first call. So the roads themselves stay untouched, and every statistic works on a copied column. WholeTimes and CallTimes make those copies, which costs nothing worth mentioning because it happens after all the measuring is done.

The two calls are treated alike in the report, so I describe them in a small table with the printed name, the part of the summary name and a pointer to the member. One loop then prints both lines and writes both sets of figures, and the format cannot drift apart between them. Writing the block out twice would also work, but it invites mistakes such as a getSerialization label over a setSelected column, which no compiler would notice.

For the scripts, each call gets a median, a p99 and a slow-road mean under logon.road.call. bench.sh collects the SUMMARY lines for comparison across commits, so new names extend its output and have no earlier value to be compared with. The first road's parts go only into the printed line. They are one sample per process, and a comparison across commits built on one sample would mostly show noise.

Changing the type of the collected values touches the other users of OneRoad. TimeRoadSteps only discards the time, so its local becomes a RoadTime. Road passes its vector and the first road's time through, so its parameters change with them. In main the first road goes into a printf-style Say, where passing a struct for %.3f would be undefined behaviour, so that argument has to become firstMs.whole(). The whole-road line keeps its text, and the heading for the two calls follows it directly.

The whole-road median and p99 are now computed from a sum of two differences instead of one difference. Rounding can change the last bits of a double, which is far below the three decimals that the line prints. The ratio to the floor uses the same d.median as before, so it keeps its meaning. A failing road still fills its time before the checks that follow. If automatic logon was not set, the second part is close to zero, and OneRoad then still reports failure.

There is probably no unit test for a program like this, so the useful checks are on its output. In the first road, the two printed parts should add up to the printed first-road time, apart from rounding in the third decimal. The two slow-road means should add up to at least the road's p99, again within rounding, because every road in that group is at or above it. The medians deserve no such check, since medians of parts need not add up to the median of the whole.

@@ -1,5 +1,7 @@
 // The logon road: SetSelected to the return of GetSerialization with a stored account, through
-// Quorlin64.dll as LogonUI drives it, median of 200 runs in one process. Beside it the road's
+// Quorlin64.dll as LogonUI drives it, median of 200 runs in one process. Of the same roads, each
+// of the two calls on its own: over all runs, in the first road, and in the slowest ones, where
+// the split tells which call a bad tail belongs to. Beside it the road's
 // floor: the platform calls and the store read that a road makes, called directly in its order
 // (RoadFloor.h), one pass after each road; then the road's own steps, timed at its platform
 // calls (RoadSteps.h) in a pass of their own. And the road's read alone: with raw SQLite calls on
@@ -204,19 +206,84 @@
     }
 };
 
+// The time of one road in milliseconds, by the two calls that make it up.
+struct RoadTime {
+    double setSelected = 0;
+    double getSerialization = 0;
+    double whole() const { return setSelected + getSerialization; }
+};
+
+// The two calls as the report names them.
+struct RoadCall {
+    const char* what;     // as printed
+    const char* summary;  // the SUMMARY name's part
+    double RoadTime::*ms;
+};
+const RoadCall kRoadCalls[] = {
+    {"SetSelected", "set_selected", &RoadTime::setSelected},
+    {"GetSerialization", "get_serialization", &RoadTime::getSerialization},
+};
+
+// Copies, because ValueDistribution reorders what it is given and the two calls of a road must
+// stay together.
+std::vector<double> WholeTimes(const std::vector<RoadTime>& roads)
+{
+    std::vector<double> ms;
+    for (const RoadTime& road : roads)
+        ms.push_back(road.whole());
+    return ms;
+}
+
+std::vector<double> CallTimes(const std::vector<RoadTime>& roads, const RoadCall& call)
+{
+    std::vector<double> ms;
+    for (const RoadTime& road : roads)
+        ms.push_back(road.*call.ms);
+    return ms;
+}
+
+// The road's two calls apart. The p99 of each call does not place the road's tail, since the
+// calls need not be slow in the same road; so each call's mean over the roads at or above the
+// whole road's p99 stands beside it, and these two means add up to those roads' mean.
+void ReportRoadCalls(const std::vector<RoadTime>& roads, const RoadTime& first, double roadP99)
+{
+    std::vector<RoadTime> slow;
+    for (const RoadTime& road : roads)
+        if (road.whole() >= roadP99)
+            slow.push_back(road);
+    bench::Say("  its two calls over the same runs, in the first road, and their mean in the slow roads "
+               "(%d at or above the road's p99):", static_cast<int>(slow.size()));
+    for (const RoadCall& call : kRoadCalls) {
+        std::vector<double> all = CallTimes(roads, call);
+        std::vector<double> inSlow = CallTimes(slow, call);
+        const bench::Distribution c = bench::ValueDistribution(all);
+        const double slowMean = bench::ValueDistribution(inSlow).mean;
+        bench::Say("  %-16s median %8.3f ms, p99 %8.3f ms, first road %8.3f ms, slow roads %8.3f ms", call.what,
+                   c.median, c.p99, first.*call.ms, slowMean);
+        const std::string name = std::string("logon.road.call.") + call.summary;
+        bench::Summary(name + ".median_ms", c.median);
+        bench::Summary(name + ".p99_ms", c.p99);
+        bench::Summary(name + ".slow_mean_ms", slowMean);
+    }
+}
+
 // One road: SetSelected, then GetSerialization; the packed logon is wiped before it is freed.
-bool OneRoad(ICredentialProviderCredential* credential, double& ms)
+// What little runs between the two calls counts to the second.
+bool OneRoad(ICredentialProviderCredential* credential, RoadTime& time)
 {
     const double t0 = bench::WallSeconds();
     BOOL autoLogon = FALSE;
     HRESULT hr = credential->SetSelected(&autoLogon);
+    const double t1 = bench::WallSeconds();
     CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE response = CPGSR_NO_CREDENTIAL_NOT_FINISHED;
     CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION serialization = {};
     PWSTR status = nullptr;
     CREDENTIAL_PROVIDER_STATUS_ICON icon = CPSI_NONE;
     if (SUCCEEDED(hr) && autoLogon)
         hr = credential->GetSerialization(&response, &serialization, &status, &icon);
-    ms = (bench::WallSeconds() - t0) * 1e3;
+    const double t2 = bench::WallSeconds();
+    time.setSelected = (t1 - t0) * 1e3;
+    time.getSerialization = (t2 - t1) * 1e3;
     if (serialization.rgbSerialization) {
         SecureZeroMemory(serialization.rgbSerialization, serialization.cbSerialization);
         CoTaskMemFree(serialization.rgbSerialization);
@@ -244,7 +311,7 @@
         return false;
     }
     for (int i = 0; i < kRuns; ++i) {
-        double ignored = 0;
+        RoadTime ignored;
         seams.Begin();
         if (!OneRoad(credential, ignored))
             return false;
@@ -261,7 +328,7 @@
 // The roads, each followed by `between`, then `after` with the module and the credential; false
 // when a road, `between` or `after` failed.
 template <typename Between, typename After>
-bool Road(std::vector<double>& ms, double& firstMs, Between between, After after)
+bool Road(std::vector<RoadTime>& ms, RoadTime& firstMs, Between between, After after)
 {
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     HMODULE module = LoadLibraryW(testsupport::ProviderDllPath().c_str());
@@ -285,7 +352,7 @@
     // The first road also builds the managers, which load the accounts.
     ok = OneRoad(credential.p, firstMs);
     for (int i = 0; ok && i < kRuns; ++i) {
-        double one = 0;
+        RoadTime one;
         ok = OneRoad(credential.p, one);
         ms.push_back(one);
         if (ok && !between()) {
@@ -325,8 +392,9 @@
         return 1;
     }
 
-    std::vector<double> raw, stored, road;
-    double firstMs = 0;
+    std::vector<double> raw, stored;
+    std::vector<RoadTime> road;
+    RoadTime firstMs;
     bench::RoadFloor floor(dbPath, kStoredAccounts);
     const bool floorOk = RawSqliteFloor(dbPath, raw);
     const bool storeOk = floorOk && StoreRead(productDir + L"vazorizudez.uz", stored);
@@ -346,13 +414,15 @@
 
     const bench::Distribution r = bench::ValueDistribution(raw);
     const bench::Distribution s = bench::ValueDistribution(stored);
-    const bench::Distribution d = bench::ValueDistribution(road);
+    std::vector<double> wholeTimes = WholeTimes(road);
+    const bench::Distribution d = bench::ValueDistribution(wholeTimes);
     bench::Say("raw SQLite, one connection, the road's read: median %.4f ms, p99 %.4f ms over %d runs", r.median,
                r.p99, kRuns);
     bench::Say("the same read through the store, a connection each: median %.4f ms, p99 %.4f ms", s.median, s.p99);
     bench::Say("logon road, SetSelected to GetSerialization with a stored account: median %.3f ms, p99 %.3f ms "
                "over %d runs; the first road of the process %.3f ms",
-               d.median, d.p99, kRuns, firstMs);
+               d.median, d.p99, kRuns, firstMs.whole());
+    ReportRoadCalls(road, firstMs, d.p99);
     const bench::Distribution f = bench::ValueDistribution(floor.sums());
     bench::Say("the road's floor, its platform calls and store read called directly in its order, one pass after "
                "each road: median %.3f ms, p99 %.3f ms; the road takes %.2f times its floor",
